Three daily reward tests can pass when the behaviour they describe never happens. The claim test accepts that "Progress" is written before "GameData" even if no progress save was observed. The two countdown tests, for running out and for a stopped game, accept a countdown that never ran. Each should fail in that situation, so that a broken save or countdown is noticed.

The weakness is the same in all three tests: the value they expect at the end is also the value they see if nothing happened. In the claim test, `gameDataWhenProgressSaved` starts as an empty string and is filled only inside `OnGameSaved`. The order check then requires that searching it for `"cupCounter":40` gives `npos`. If the callback never runs, the string is still empty, the search gives `npos`, and the check passes without saying anything about the order. The later checks on the stored texts probably catch a save that is missing altogether, but they look at the final state and cannot tell which record came first.

The countdown tests have the same problem. `DailyReward` initialises its timer to 0, and `WhenTheCountdownEndsDuringPlayNothingIsShown` expects `Timer()` to be 0 after 240 frames. If the start step leaves the panel closed but never sets the timer, the test still passes. `TheCountdownStandsStillWhileTheGameIsStopped` checks the timer only at time scale 0, so a countdown that is set to 82800 and never ticks at all looks the same as one that is correctly stopped.

For the claim test I record `cupCounter` inside the same callback, in a variable that starts at -1, and expect 40 before the order check. A plain flag would prove that the callback ran, but the cup count proves more: the 40 cups are already paid at that moment, so their absence from the stored game data means that "GameData" is not written yet, not that the payment is still to come. With the callback skipped, the present check sees an empty string and passes, while the new one compares -1 with 40 and fails. I do not count the calls, because the order check does not depend on the number of saves.

For the countdown that ends, I check 2 s right after `Start()` and 1 s after 90 frames, then run the other 150 frames, so the total stays at 240. At 60 frames per second, 90 frames are 1.5 s, halfway between the first and second tick, so rounding in the summed frame times cannot move a tick across the check. A timer that stays at 0 passes today and fails the 2 s check. For the stopped game I keep the 180 frames at scale 0 and the expected 82800, then set the scale back to 1 and run 90 frames, which must give 82799. A countdown that never ticks still reads 82800 there and fails. The difference of one second is far above the tolerance of `EXPECT_FLOAT_EQ` at that size.

The existing expectations all stay, and only test code is affected. The new values rest on the countdown going down by one whole second per second of game time, which is how `DailyReward` documents it. The comments above both countdown tests have to describe the extra stages, since they now explain more than the final value.

@@ -167,11 +167,18 @@
     engine::Cursor::SetLockState(engine::CursorLockMode::None);
     StartWithFirstDay(RewardData{40, 1, RewardType::Cups});
     std::string gameDataWhenProgressSaved;
+    // Stays at -1 if the progress is never saved. The copy below would then be empty and would
+    // pass the order check without showing any order.
+    int cupsWhenProgressSaved = -1;
     // Keeps a copy of the stored game data at the moment the progress is saved. Had the game data
     // been written first, the copy would already contain the 40 cups.
-    EntryPoint::Instance->SaveLoad().OnGameSaved = [&] { gameDataWhenProgressSaved = Prefs().GetString("GameData"); };
-    ClaimButton();
-
+    EntryPoint::Instance->SaveLoad().OnGameSaved = [&] {
+        gameDataWhenProgressSaved = Prefs().GetString("GameData");
+        cupsWhenProgressSaved = GameManager::Instance().cupCounter;
+    };
+    ClaimButton();
+
+    EXPECT_EQ(cupsWhenProgressSaved, 40) << "the cups are paid before \"Progress\" is written";
     EXPECT_EQ(gameDataWhenProgressSaved.find(R"("cupCounter":40)"), std::string::npos)
         << "\"Progress\" is written before \"GameData\"";
     EXPECT_NE(Prefs().GetString("GameData").find(R"("cupCounter":40)"), std::string::npos);
@@ -196,23 +203,32 @@
 }
 
 // The stored claim leaves 2 s to wait, and the 240 frames run past that. The countdown stops at 0
-// instead of going negative, and the panel stays closed until another start.
+// instead of going negative, and the panel stays closed until another start. A timer that was never
+// set also reads 0, so the countdown is checked at its start and halfway as well.
 TEST_F(DailyRewardTest, WhenTheCountdownEndsDuringPlayNothingIsShown) {
     StoreReward(Ago(Day - 2), 3);
     Start();
     ASSERT_FALSE(DailyShown());
-    for (int i = 0; i < 4 * 60; ++i) Step();
+    ASSERT_FLOAT_EQ(Daily().Timer(), 2.0f);
+    // 1.5 s lies midway between the first tick and the second.
+    for (int i = 0; i < 90; ++i) Step();
+    EXPECT_FLOAT_EQ(Daily().Timer(), 1.0f);
+    for (int i = 0; i < 150; ++i) Step();
     EXPECT_EQ(Daily().Timer(), 0.0f);
     EXPECT_FALSE(DailyShown());
 }
 
-// The countdown uses scaled time, so 180 frames at scale 0 leave all of its 82800 s.
+// The countdown uses scaled time, so 180 frames at scale 0 leave all of its 82800 s. Once the game
+// runs again, 1.5 s take one second off, which shows that the countdown was only stopped.
 TEST_F(DailyRewardTest, TheCountdownStandsStillWhileTheGameIsStopped) {
     StoreReward(Ago(3600), 3);
     Start();
     engine::Time::SetTimeScale(0.0f);
     for (int i = 0; i < 3 * 60; ++i) Step();
     EXPECT_FLOAT_EQ(Daily().Timer(), Day - 3600.0f);
+    engine::Time::SetTimeScale(1.0f);
+    for (int i = 0; i < 90; ++i) Step();
+    EXPECT_FLOAT_EQ(Daily().Timer(), Day - 3601.0f);
 }
 
 // The end of the cycle: with as many claims as days, no day would be highlighted and the claim
